The tests of blocks 24 to 27 take the blocks mostly one at a time, yet a user database at version 23 meets all four in a single upgrade. Nothing checks what that upgrade leaves in T254 and T276, which of the four blocks run when the database starts at a version from 23 to 27, or that a failure in block 27 also takes back what block 24 did. Please cover these three situations, so that a block that spoils an earlier one's result, or work that survives a failed upgrade, is noticed. Existing checks must keep their present strength.

The checks I touch in the product row tests start a database right below the block under test: version 26 for block 27, and version 27 to show that block 27 stays out. That proves a block on prepared data. It does not prove that the block copes with what its predecessors leave behind, which is the normal situation for a user database that has missed several releases.

Blocks 24, 25 and 26 all write A001 of T254, so their order matters. Block 24 adds the field and writes position flags, block 25 fills only empty or Null texts, and block 26 takes values from the standard database. If block 25 one day overwrote non-empty texts, or block 26 ran before block 24, a check limited to one block could still pass while the final table was wrong. Block 27 works on T276 and has to succeed in the same transaction.

I therefore want one fixture that has everything the four blocks read: a standard database with T154, and an update database holding both the T254 template with A001 and a T276 with release rows. Deriving it from `ProductRowsTest` gives me the user's T276 rows and the `row` helper. What is missing is a way to combine the templates, because `release_rows` hands `update_db_with` only T276, and `update_db_with` builds the update database anew on every call.

For that reason I split the making of the T276 description from the installing of it. `release_table` returns the description, and `release_rows` stays as a one-line wrapper, so its callers get what they get today. The alternative is an extra parameter on `release_rows` for further templates, but a function named after rows that also takes unrelated tables would read badly.

The standard database has the same problem. Its T154 rows are written inside the `SetUp` of `StandardFlagsTest`, and the new fixture needs the same c1, c2 and c3 rows. I move the description into a free function, `standard_codes`, next to `code_table`, together with the comment that explains the rows. Copying the rows would be shorter to write, but then two fixtures could drift apart while claiming to describe the same standard. The expected texts S1 and S3 only mean something relative to those rows.

The first new test starts at 23 with a T254 that has no A001. Take the row with L000 -1, A000 c1 and I000 3. Block 24 writes "001" followed by 61 zeros, block 25 leaves that alone because it is not empty, and block 26 replaces it with "S1" from the standard row of group 0. The present T254 checks that use this standard start at 25 with "u1" already in A001, so they never see a position flag being replaced.

Three other rows in the same test show the remaining outcomes. The c2 row has I000 64 and ends as Null, because the standard's c2 holds Null. The c9 row has no counterpart in the standard, so it keeps the flag text for position 2. The c3 row has L000 5, so block 24 gives it an empty text and block 26 passes it by, although the standard does have a c3. The test also expects version 37, the four step records in order, and the four caches of T254 and T281 gone.

The second test concerns the choice of blocks. The frame runs a block when the stored version is below its threshold, so a start at 23 runs four blocks and a start at 27 runs none of them. I pick T254 rows with existing values such that each start gives a different combined result in T254 and T276. A start at 23 leaves S1, the flags of 3 twice, and an empty text. A start at 24 keeps "u9" in the third row, because block 25 does not touch a non-empty text in a row with L000 -1 or 0.

A start at 25 runs only blocks 26 and 27, so the empty c8 text stays empty and "u3" survives, while c1 still becomes S1. A start at 26 leaves the whole T254 as it was and changes only T276, and a start at 27 changes neither. Except for block 25 skipped right after block 24, one skipped or superfluous block among the four therefore shows up in the tables themselves. As a second check I count the step records, which grow by 27 minus the starting version in each pass.

I count the records here instead of comparing their texts, because all passes write to one log and the count does not depend on how records of different runs are ordered. The texts are already fixed by the first test, which makes a single run. I also keep I000 at 64 or below in every row of the new tests, since a position above 64 would add records of its own and blur the count.

The third test is about rollback. The frame promises that an upgrade is all or nothing, but the existing failure of block 27 starts at 26, where no earlier block has changed anything that would need undoing. Starting at 23 with the same faulty T276 template means that block 24 has already appended A001 when block 27 fails. The test then expects T254 with just L000, A000 and I000, the version still 23, the user's T276 rows untouched, and an error text that ends with `rc::kRolledBackNote`.

I do not check the caches or the step records in that failure test. Work on the work database lies outside the frame's transaction, so a cache deleted by block 24 probably stays deleted, and that is harmless for a cache. For the step records, the frame's own note says that a reader may find records that did not last. An expectation on either would pin down something this test is not about.

The faulty template is now needed twice, so I take it out of the existing test into `release_table_with_new_field`. The result is the same as before: the user's T276 layout plus A099 as a Text of size 5, and one row (0, 1, "t01") with "x" as its last value. The existing test still expects failure, version 26, the four A010 values and no records. Those four values also become `kUserRows`, because the new tests compare against them as well.

For T276 after a successful run I give the release one row in each of groups 0 and 1. The result is t01, u0-10001, t12 and u23: the user's product rows u05 and u17 give way, and the user row 10001 and group 2 stay. I deliberately avoid a release without any row in group 1, because what happens to u17 in that case is a separate question that still has to be checked in the block itself.

@@ -1,4 +1,4 @@
-// Blocks 24 to 27 of the user second stage.
+// Blocks 24 to 27 of the user second stage, on their own and together in one upgrade.
 #include "blocks_v22_v27_fixture.h"
 
 namespace zq::user::testing {
@@ -24,6 +24,14 @@
   // flag text.
   if (with_flags) t["fields"][3]["size"] = 64;
   return t;
+}
+
+// A standard database whose T154 has two c1 rows, L000 0 "S1" and L000 -1 "M1", a c2 row whose
+// A001 is Null, and a c3 row.
+Json standard_codes() {
+  return Json{{"tables", {code_table("T154", true,
+                                     {{0, "c1", 1, "S1"}, {-1, "c1", 1, "M1"}, {0, "c2", 1, nullptr},
+                                      {0, "c3", 1, "S3"}})}}};
 }
 
 class PositionFlagsTest : public BlocksTest {
@@ -132,11 +140,7 @@
  protected:
   void SetUp() override {
     PositionFlagsTest::SetUp();
-    // The standard T154 has two c1 rows, L000 0 "S1" and L000 -1 "M1", a c2 row whose A001 is
-    // Null, and a c3 row.
-    make(standard, Json{{"tables", {code_table("T154", true,
-                                               {{0, "c1", 1, "S1"}, {-1, "c1", 1, "M1"}, {0, "c2", 1, nullptr},
-                                                {0, "c3", 1, "S3"}})}}});
+    make(standard, standard_codes());
     user_table(code_table("T254", true,
                           {{-1, "c1", 1, "u1"}, {0, "c2", 1, "u2"}, {2, "c3", 1, "u3"}, {0, "c9", 1, "u9"},
                            {-1, "c3", 1, "u"}}));
@@ -213,11 +217,23 @@
     table("T276")["rows"] = Json::array({row(0, 5, "u05"), row(0, 10001, "u0-10001"), row(1, 7, "u17"),
                                          row(2, 3, "u23")});
   }
-  void release_rows(const Json& rows) {
+  // The release's T276: the layout of the user's, with `rows`.
+  Json release_table(const Json& rows) {
     Json t276 = table("T276");
     t276["rows"] = rows;
-    update_db_with({t276});
-  }
+    return t276;
+  }
+  // A T276 of the release with a field that the user's lacks, which block 27 refuses.
+  Json release_table_with_new_field() {
+    Json t276 = release_table(Json::array({row(0, 1, "t01")}));
+    t276["fields"].push_back({{"name", "A099"}, {"type", "Text"}, {"size", 5}});
+    t276["rows"][0].push_back("x");
+    return t276;
+  }
+  void release_rows(const Json& rows) { update_db_with({release_table(rows)}); }
+
+  // A010 of the user's rows as SetUp states them.
+  const Rows kUserRows{{"u05"}, {"u0-10001"}, {"u17"}, {"u23"}};
 };
 
 TEST_F(ProductRowsTest, ProductRowsOfGroupsZeroAndOneComeFromTheRelease) {
@@ -256,15 +272,11 @@
 }
 
 TEST_F(ProductRowsTest, ATemplateFieldTheUserTableLacksEndsTheStageWithNothingChanged) {
-  Json t276 = table("T276");
-  t276["fields"].push_back({{"name", "A099"}, {"type", "Text"}, {"size", 5}});
-  t276["rows"] = Json::array({row(0, 1, "t01")});
-  t276["rows"][0].push_back("x");
-  update_db_with({t276});
+  update_db_with({release_table_with_new_field()});
   EXPECT_FALSE(run_blocks(26, {27}));
   EXPECT_EQ(version(), 26);
   // All four user rows and their A010 values stay, the version stays 26 and no record is written.
-  EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"u05"}, {"u0-10001"}, {"u17"}, {"u23"}}));
+  EXPECT_EQ(rows("T276", {"A010"}), kUserRows);
   EXPECT_TRUE(notes().empty());
 }
 
@@ -273,8 +285,74 @@
   // A database already at 27 is not below block 27's threshold, so the release rows are not
   // copied.
   ASSERT_TRUE(run_blocks(27, {27})) << last_error();
-  EXPECT_EQ(rows("T276", {"A010"}), (Rows{{"u05"}, {"u0-10001"}, {"u17"}, {"u23"}}));
+  EXPECT_EQ(rows("T276", {"A010"}), kUserRows);
   EXPECT_TRUE(notes().empty());
+}
+
+// Blocks 24 to 27 in one upgrade, as a database several releases behind meets them.
+class AllBlocksTest : public ProductRowsTest {
+ protected:
+  void SetUp() override {
+    ProductRowsTest::SetUp();
+    make(standard, standard_codes());
+    update_db_with({code_table("T254", true), release_table(Json::array({row(0, 1, "t01"), row(1, 2, "t12")}))});
+  }
+  bool run_all(int version) { return run_blocks_with_standard(version, {24, 25, 26, 27}, standard); }
+
+  // A010 of T276 after block 27: the release's product rows, the user's row 10001 and group 2.
+  const Rows kReleasedRows{{"t01"}, {"u0-10001"}, {"t12"}, {"u23"}};
+};
+
+TEST_F(AllBlocksTest, EachBlockWorksOnWhatTheOnesBeforeItLeft) {
+  user_table(code_table("T254", false, {{-1, "c1", 3}, {0, "c2", 64}, {0, "c9", 2}, {5, "c3", 3}}));
+  caches({"C254", "U254", "C281", "U281"});
+  ASSERT_TRUE(run_all(23)) << last_error();
+  EXPECT_EQ(version(), 37);
+  // The standard's c1 and c2 replace the flags of block 24. c9 has no standard row and keeps
+  // them, and the L000 5 row keeps the empty text.
+  EXPECT_EQ(rows("T254", {"A000", "A001"}),
+            (Rows{{"c1", "S1"}, {"c2", "<null>"}, {"c9", flags(2)}, {"c3", ""}}));
+  EXPECT_EQ(rows("T276", {"A010"}), kReleasedRows);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"更新=24|" + kUpdated, "更新=25|" + kUpdated, "更新=26|" + kUpdated,
+                                               "更新=27|" + kUpdated}));
+  EXPECT_TRUE(table_names(work).empty());
+}
+
+TEST_F(AllBlocksTest, TheStartingVersionDecidesWhichBlocksRun) {
+  user_table(code_table("T254", true,
+                        {{-1, "c1", 3, "u1"}, {0, "c8", 3, ""}, {0, "c9", 3, "u9"}, {5, "c3", 3, "u3"}}));
+  struct Case {
+    int from;
+    Rows a001;  // of c1, c8, c9 and c3 after the run
+  };
+  const Case cases[] = {
+      {23, {{"S1"}, {flags(3)}, {flags(3)}, {""}}},
+      {24, {{"S1"}, {flags(3)}, {"u9"}, {""}}},  // 25 keeps "u9"
+      {25, {{"S1"}, {""}, {"u9"}, {"u3"}}},      // 26 writes c1 alone
+      {26, {{"u1"}, {""}, {"u9"}, {"u3"}}},
+      {27, {{"u1"}, {""}, {"u9"}, {"u3"}}},
+  };
+  std::size_t records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(run_all(c.from)) << last_error();
+    EXPECT_EQ(rows("T254", {"A001"}), c.a001);
+    EXPECT_EQ(rows("T276", {"A010"}), c.from < 27 ? kReleasedRows : kUserRows);
+    // One step record for each block that ran, after those of the earlier passes.
+    records += static_cast<std::size_t>(27 - c.from);
+    EXPECT_EQ(notes().size(), records);
+  }
+}
+
+TEST_F(AllBlocksTest, AFailureInTheLastBlockTakesBackTheOnesBefore) {
+  user_table(code_table("T254", false, {{-1, "c1", 3}, {0, "c9", 2}}));
+  update_db_with({code_table("T254", true), release_table_with_new_field()});
+  EXPECT_FALSE(run_all(23));
+  EXPECT_TRUE(last_error().ends_with(rc::kRolledBackNote)) << last_error();
+  EXPECT_EQ(version(), 23);
+  // The A001 that block 24 added is gone again.
+  EXPECT_EQ(field_names("T254"), (std::vector<std::string>{"L000", "A000", "I000"}));
+  EXPECT_EQ(rows("T276", {"A010"}), kUserRows);
 }
 
 }  // namespace
